The step window's definition has fixed room for things that grow with its scenarios. When the scenarios' own keys do not all fit beside "Paso C", the program aborts on a broken contract. The button of key E names every scenario but stays 180 dialog units wide however long its text is. Let own keys that do not fit continue on further rows, with the window and the replay's controls making room for them. Let key E's button widen with its text, up to the window's right margin. Windows whose keys and names fit today must look exactly as they do now.

The bottom of this window is the part that depends on which scenarios it is given. Key E's button lists their names, and their own keys follow "Paso C" on the row at kOwnKeysRow. Both are laid out with fixed room, so adding a scenario to a lesson can break the layout although nothing is wrong with the scenario itself.

For the own keys the failure is severe. The loop in stepRaceDefinition moves x along from kOwnKeysLeft, and rt::expects demands that x + width stays within kWindowWidth - kButtonGap for every key. rt::expects stops the process in every build, so one button too many means that no step window opens: the program ends instead.

A concrete case shows how close that limit is. A nine-character text gives a button of 10 + 4 * 9 = 46 units, and with the gap each one takes 50. Starting at 48, six such keys stand at 48, 98, 148, 198, 248 and 298, and the sixth ends at 344. The seventh would start at 348 and end at 394, which is past 368, so the contract breaks.

With wrapping, the same seven keys give the same first six places, and the seventh goes to x 48 one row lower. kScenarioRow is 178 + 86 + 4 = 268, so kOwnKeysRow is 286 and the second row is at 304. The height of the race's part grows from 304 to 322, which leaves the same 4 units below the last button as today.

The other fixed value is the 180 of key E's button. Its text gains every scenario's name, while its width never changes. By the file's own estimate of 4 units a character plus 10 for the edges, 180 units hold 42 characters. Four names of twelve characters make a text of 68 characters as seen on screen, which needs 282 units, so the button is about 100 units too narrow for it.

There is room to give it. The history and program C both end above kScenarioRow, because both start at kHistoryRow and are kHistoryHeight high, and "Paso C" is on the row below. So the button can grow to the right without meeting another control. I keep 180 as the smallest width and stop at the right margin, which allows 364 units from x 4.

I choose a cap for that button and not a contract. A very long list of names opens a window today, with a text wider than its button, and turning that into an abort would be a step backwards. Short texts keep exactly 180, including the one with no names that stepRaceDefinition(true) gives the column tests.

For the own keys I considered widening the window instead, but its width is shared with the lists above, whose column formats are written for their present sizes. Narrowing the buttons would only move the limit and cut their texts. Wrapping leaves every control above untouched and needs nothing from the scenarios, so it is the smallest answer that scales.

Each further row starts at kOwnKeysLeft, under the first own key, and not at the window's left edge. That costs a little width, but it keeps the own keys in one block apart from "Paso C". It also makes every row equally wide, so a key that fits on any row fits on the first, and wrapping can never leave an empty row behind.

One contract has to remain: a single key wider than a whole row cannot be placed by any wrapping. The room from 48 to 368 is 320 units, so I check each key's width against that. Such a key breaks the contract today as well, wherever it stands, so nothing that works now starts to fail. The boundary stays inclusive: a button that ends exactly at 368 still belongs to the current row.

The replay must move with the keys. "Siguiente" and the replay's list stand at kRaceHeight, which is just where a second row of own keys would go. Their row therefore has to be known before the controls are made, and so does the height passed to testWindowLook. That is why I compute all the key places first, instead of discovering them in the final loop. With the seven keys above, the replay's row becomes 322.

The numbering of controls must not change, because controls are numbered in the order of their definitions and ownKeyControl counts the own keys after the fixed ones. The own keys are still appended last and in their given order, whatever row they land on. Only their places differ, so an accepted event still reaches the same scenario and the same key.

The constants' comment calls the "Paso C" row the last one, which is no longer always true, so it has to say that the keys may continue below. The comments in step_window.h and step_scenario.h also speak of the last row. They describe the usual case, and a word about further rows there belongs to a separate change to those headers.

Tests should pin both sides of the limit. Six nine-character keys keep one row and a height of 304 for the race's part; a seventh stands at x 48, y 304 and makes that part 322 high, with and without a replay below it, whose controls start at 322. For key E's button, no names give 180, the 68-character text gives 282, and a very long one gives 364. A check that the own keys' control numbers still match ownKeyControl after a wrap would guard the part that a learner would notice first.

@@ -35,15 +35,25 @@
 constexpr int kHistoryRow = 178;
 constexpr int kHistoryHeight = 86;
 constexpr int kScenarioRow = kHistoryRow + kHistoryHeight + 4;
-// The last row: "Paso C", then the scenarios' own keys.
-constexpr int kOwnKeysRow = kScenarioRow + kSmallButtonHeight + 4;
-constexpr int kRaceHeight = kOwnKeysRow + kSmallButtonHeight + 4;
+// From one row of small buttons to the next.
+constexpr int kButtonRowStep = kSmallButtonHeight + 4;
+// "Paso C", then the scenarios' own keys, which go on in rows below this
+// one when it is full.
+constexpr int kOwnKeysRow = kScenarioRow + kButtonRowStep;
+// With one row of own keys; each further row adds a step.
+constexpr int kRaceHeight = kOwnKeysRow + kButtonRowStep;
 constexpr int kWindowWidth = 372;
+// Every row of own keys starts here, right of "Paso C".
 constexpr int kOwnKeysLeft = 48;
 // A button is about this wide a character of its text, with its edges.
 constexpr int kButtonCharWidth = 4;
 constexpr int kButtonEdges = 10;
 constexpr int kButtonGap = 4;
+// Where a row of buttons ends at the latest.
+constexpr int kRowRight = kWindowWidth - kButtonGap;
+// Key E's button: where it starts, and its width while its text is short.
+constexpr int kScenarioLeft = 4;
+constexpr int kScenarioWidth = 180;
 
 // What a control asks of the scenario shown; none for the lists.
 std::optional<StepKey> keyOf(int control, bool replays) {
@@ -88,6 +98,32 @@
     return c != '&' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   });
   return kButtonEdges + kButtonCharWidth * static_cast<int>(characters);
+}
+
+// Where the scenarios' own keys stand, and how many rows they take.
+struct OwnKeysLayout {
+  std::vector<ControlPlace> places;  // one a key, in the keys' order
+  int rows = 1;                      // the first is there for "Paso C" anyway
+
+  // What the rows below the first add to the window's height.
+  int addedHeight() const { return (rows - 1) * kButtonRowStep; }
+};
+
+// Fills each row from the left; a key that no longer fits starts the next.
+OwnKeysLayout layOutOwnKeys(const std::vector<OwnKey>& keys) {
+  OwnKeysLayout layout;
+  int x = kOwnKeysLeft;
+  for (const OwnKey& key : keys) {
+    const int width = buttonWidth(key.text);
+    rt::expects(kOwnKeysLeft + width <= kRowRight, "a scenario's own key fits on a row");
+    if (x + width > kRowRight) {
+      ++layout.rows;
+      x = kOwnKeysLeft;
+    }
+    layout.places.push_back({x, kOwnKeysRow + layout.addedHeight(), width, kSmallButtonHeight});
+    x += width + kButtonGap;
+  }
+  return layout;
 }
 
 // A scenario's own key, whose it is and which of its keys.
@@ -188,6 +224,13 @@
   return text;
 }
 
+// The width of key E's button: what its text needs as seen, without the
+// mnemonic's mark, but never less than kScenarioWidth nor past the end of
+// its row, which it has to itself.
+int scenarioButtonWidth(const std::string& text) {
+  return std::clamp(buttonWidth(text), kScenarioWidth, kRowRight - kScenarioLeft);
+}
+
 }  // namespace
 
 int ownKeyControl(bool replays, std::size_t n) {
@@ -197,9 +240,13 @@
 rt::ui::WindowDefinition stepRaceDefinition(bool replays,
                                             const std::vector<std::string>& scenarioNames,
                                             const std::vector<OwnKey>& ownKeys) {
+  const std::string scenarioText = scenarioButtonText(scenarioNames);
+  const OwnKeysLayout ownKeysLayout = layOutOwnKeys(ownKeys);
+  // The replay stands below the last row of own keys.
+  const int replayRow = kRaceHeight + ownKeysLayout.addedHeight();
   rt::ui::WindowDefinition d =
       testWindowLook(rt::ui::WindowKind::Child, "Carrera Paso a Paso", kWindowWidth,
-                     kRaceHeight + (replays ? kReplayHeight : 0));
+                     replayRow + (replays ? kReplayHeight : 0));
   // The lists but the table's show the race's own sentences, with no
   // picture to cut them.
   d.controls = {
@@ -219,22 +266,21 @@
       list("?PROGRAMAA", "Programa A", "101L(2)~Programa A~", 158, 62, 105, 112),
       list("?PROGRAMAB", "Programa B", "101L(2)~Programa B~", 265, 62, 103, 112),
       list("?HISTORIA", "Historia", "252L(2)~Historia~", 4, kHistoryRow, 252, kHistoryHeight),
-      button("?ESCENARIO", scenarioButtonText(scenarioNames), "E", 4, kScenarioRow, 180),
+      button("?ESCENARIO", scenarioText, "E", kScenarioLeft, kScenarioRow,
+             scenarioButtonWidth(scenarioText)),
       button("?PASOC", "Paso &C", "C", 4, kOwnKeysRow, 40),
       list("?PROGRAMAC", "Programa C", "106L(2)~Programa C~", 260, kHistoryRow, 108,
            kHistoryHeight),
   };
   if (replays) {
-    d.controls.push_back(button("?SIGUIENTE", "&Siguiente", "Space", 4, kRaceHeight, 50));
-    d.controls.push_back(list("?REPETICION", "Repetición", "306L(2)~Repetición~", 58, kRaceHeight,
+    d.controls.push_back(button("?SIGUIENTE", "&Siguiente", "Space", 4, replayRow, 50));
+    d.controls.push_back(list("?REPETICION", "Repetición", "306L(2)~Repetición~", 58, replayRow,
                               310, kReplayHeight - 4));
   }
-  int x = kOwnKeysLeft;
-  for (const OwnKey& key : ownKeys) {
-    const int width = buttonWidth(key.text);
-    rt::expects(x + width <= kWindowWidth - kButtonGap, "the scenarios' own keys fit on one row");
-    d.controls.push_back(button(key.label, key.text, key.key, x, kOwnKeysRow, width));
-    x += width + kButtonGap;
+  // Last and in their order, whatever their row: ownKeyControl() counts them.
+  for (std::size_t n = 0; n < ownKeys.size(); ++n) {
+    const OwnKey& key = ownKeys[n];
+    d.controls.push_back(testButton(key.label, key.text, ownKeysLayout.places[n], key.key));
   }
   return d;
 }
